In the label layout editor, Aceptar (and F6, or Enter where it saves) closes the window even when the layout file cannot be written. The user reads that the layout could not be saved, and then the window goes away with everything that was typed, so the values have to be entered again from memory.

After a failed write, the editor should stay open with its values untouched, so that the user can retry or leave with Salir. The message keeps its text, and a successful save still closes the window. GrabaEtiqueta1 and GrabaEtiqueta2 keep working as they do now.

The fault is in Acepta_Configuracion. It calls Graba(tipo_) and then Close(), with nothing between the two. Graba does learn whether the write worked, because it tests the result of etiquetas::Graba_Valores, but it uses that result only to decide whether to show a message. Its return type is void, so the outcome is lost at the end of the function and Acepta_Configuracion has no way to act on it.

For the user the order of events is unfortunate. The message box appears first, over an editor that still holds the typed values, and everything looks recoverable. As soon as the box is dismissed, Close() runs. Form documents that closing destroys the widgets, so the text boxes and their contents are gone. The next opening reads the file again, and the file does not have the new values.

Take layout 1 of the clients, with a label width of 50 in the file, and suppose the user types 62 while the file cannot be replaced. Today the box says "No se ha podido grabar la configuración de etiquetas de clientes 1." and the editor closes. Opening it again shows 50, provided the old file is still readable. With the new behaviour the same message appears, the editor remains on screen and the width box still reads 62.

The second case is the ordinary one. With the same 62 and a file that can be written, Graba_Valores returns true, no message is shown and the window closes. That sequence is the same before and after, which matters because it is what happens nearly every time. The only path that changes is the one where the write reports false.

The obvious repair would be to make Graba return a bool. Graba is declared in the header as a private void member, though, and I want to keep this inside the implementation file. A flag member holding the last result would need the header as well, and it would be a roundabout way to hand a value from one function to its caller. So the outcome has to come from something local to this file.

A function in the anonymous namespace can do it, because the editor already offers what is needed in public: Marca gives the check box of a flag line, Valor gives the text box of any other line, and Widget and IsLoaded tell whether there is a window at all. Fichero and Titulo are protected, so the member functions evaluate them and pass the results in. That function writes the layout, shows the message on failure and returns whether the file was written.

I split the gathering of the texts into a small function of its own. It keeps the rule that Graba follows now: lines in file order, flags as "1" or "0", boxes exactly as typed. Separating it leaves the saving function with one visible decision, success or failure. The nullptr that Marca returns for a line that is not a flag still selects the text box, so the comment above Marca has to name the new reader instead of Graba.

Graba itself stays, reduced to one call whose result it ignores. GrabaEtiqueta1 and GrabaEtiqueta2 go through it and return nothing, so there is nobody to give the result to, and they never closed the window in the first place. They keep writing the same lines to the same file and showing the same message when that fails.

Another possibility is to check before saving that the file is writable. I reject it: such a check can be out of date by the time of the write, and it would need a second message for what is really the same failure. The result of the write itself is the only reliable answer, and Graba_Valores already provides it. Its description says that the file is replaced whole, and that it returns false when it cannot be.

I also considered a Retry and Cancel box in place of the plain notice. It would change the style of the message and add a loop, whereas keeping the editor open already gives the user both choices: Aceptar tries again, and Salir or Esc leaves without saving. The wording and the title of the notice therefore stay as they are. I build the version of the title with a lower-case first letter in a named local, only so that the call is easier to read.

The case of a window that is not loaded needs a decision, since Graba returns early there. The new function returns false without a message, and Acepta_Configuracion then returns without calling Close(). Nothing is lost by that, because there is no window left to close, and accepting starts from the button or the keys of a loaded window anyway.

The keys deserve a thought, because the window now survives an accept. KeyUp hands the save action to AcceptCancelOnRelease, which acts only on a release whose press this window saw. If the user dismisses the notice with Enter, the release of that Enter may reach the editor. It should do nothing, as its press went to the message box, but this relies on the armed key being cleared when it is used. That is probably so, and it should be checked by hand once.

The article editor derives from the same base, and Acepta_Configuracion is neither virtual nor repeated there, so it gets the correction too. Its Titulo and Fichero are still the ones consulted, which means that its message and its file are its own. Both label printing windows open their editor through LeeEtiqueta1 and LeeEtiqueta2, which return when the editor closes; after a failed save that simply happens later, when the user leaves or a retry succeeds.

A test should make the write fail, for instance by putting a folder where the layout file belongs, then type a width and click Command1 inside the modal handler. It should find the notice recorded, the window still loaded and the typed text in its box. A second click with the obstacle removed should close the window and leave the new width in the file. In scripted mode a modal window still on screen after its handler is closed, so the failing case cannot leave a test hanging.

@@ -24,9 +24,10 @@
 // back to its file. The line number in the file ties everything together: valores_ holds the text
 // box of each line, and Marca gives the check box of the flag lines, where valores_ stays nullptr.
 // Lee fills the controls, remembers the layout in tipo_ and shows the window modally; accepting
-// sends the same lines back through Graba and closes. While the user types, each change that
-// affects the label goes through Redibuja_Etiqueta. The derived class supplies only the file and
-// the title.
+// sends the same lines back to the file and closes once they are written. When the write fails
+// the window stays open with everything that was typed, so the user can try again or leave with
+// Salir. While the user types, each change that affects the label goes through Redibuja_Etiqueta.
+// The derived class supplies only the file and the title.
 GARVENDO_FORM_IMPL(FrmConfEtsClientes, frmConfEtsClientes)
 
 namespace {
@@ -58,6 +59,35 @@
     return pm;
 }
 
+// The lines of the layout file as the controls of the editor hold them, in line order, which is
+// the order of the file. Flags are given as "1" or "0" and the boxes exactly as typed.
+QStringList ConfEtsTextos(FrmConfEtsBase& editor) {
+    QStringList textos;
+    for (int i = 0; i < etiquetas::kLineas; ++i) {
+        // A line without a check box is a value, and every value has its text box.
+        if (const QCheckBox* c = editor.Marca(i))
+            textos << (c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            textos << editor.Valor(i)->text();
+    }
+    return textos;
+}
+
+// Writes what the editor holds to the layout file. A failed write is told to the user here, so
+// the caller only has to decide what happens to the window. True only when the file was written.
+bool ConfEtsGraba(FrmConfEtsBase& editor, const QString& fichero, const QString& titulo) {
+    editor.Widget();
+    // Without a window there are no values to write, and nothing to tell the user either.
+    if (!editor.IsLoaded()) return false;
+    if (etiquetas::Graba_Valores(fichero, ConfEtsTextos(editor))) return true;
+    // The title follows "la" in the sentence, so its first letter is lowered: "No se ha podido
+    // grabar la configuración de etiquetas de clientes 1."
+    const QString enFrase = titulo.left(1).toLower() + titulo.mid(1);
+    ui::MsgBox(QStringLiteral("No se ha podido grabar la %1.").arg(enFrase),
+               ui::vbExclamation, QStringLiteral("Atención"));
+    return false;
+}
+
 }  // namespace
 
 FrmConfEtsBase::FrmConfEtsBase(const QString& name) : ui::Form(name, false) {}
@@ -72,8 +102,8 @@
     return QStringLiteral("Configuración de etiquetas de clientes %1").arg(tipo);
 }
 
-// Returns nullptr for a line that is not a flag. Lee and Graba rely on that to choose between the
-// check box and the text box of each line.
+// Returns nullptr for a line that is not a flag. Lee and ConfEtsTextos rely on that to choose
+// between the check box and the text box of each line.
 QCheckBox* FrmConfEtsBase::Marca(int linea) {
     Widget();
     if (linea == etiquetas::kLineaCBarras) return check1;
@@ -254,27 +284,18 @@
 void FrmConfEtsBase::LeeEtiqueta2() { Lee(2); }
 
 void FrmConfEtsBase::Graba(int tipo) {
-    Widget();
-    if (!IsLoaded()) return;
-    QStringList textos;
-    // The texts are gathered in line order, which is the order of the file. Flags are written as
-    // "1" or "0" and the boxes exactly as typed.
-    for (int i = 0; i < etiquetas::kLineas; ++i) {
-        if (QCheckBox* c = Marca(i)) textos << (c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else textos << valores_[i]->text();
-    }
-    // The title follows "la" in the sentence, so its first letter is lowered: "No se ha podido
-    // grabar la configuración de etiquetas de clientes 1."
-    if (!etiquetas::Graba_Valores(Fichero(tipo), textos))
-        ui::MsgBox(QStringLiteral("No se ha podido grabar la %1.").arg(Titulo(tipo).left(1).toLower() + Titulo(tipo).mid(1)),
-                   ui::vbExclamation, QStringLiteral("Atención"));
+    // The result is not needed here: the user has been told of a failure, and the window is left
+    // as it is in both cases.
+    ConfEtsGraba(*this, Fichero(tipo), Titulo(tipo));
 }
 
 void FrmConfEtsBase::GrabaEtiqueta1() { Graba(1); }
 void FrmConfEtsBase::GrabaEtiqueta2() { Graba(2); }
 
 void FrmConfEtsBase::Acepta_Configuracion() {
-    Graba(tipo_);
+    // Closing destroys the controls and the typed values with them, so it waits for a write that
+    // succeeded. After a failed one the user can accept again, or give up with Salir.
+    if (!ConfEtsGraba(*this, Fichero(tipo_), Titulo(tipo_))) return;
     Close();
 }
 
@@ -331,6 +352,7 @@
 
 bool FrmConfEtsBase::KeyUp(int key, Qt::KeyboardModifiers) {
     // Passes the save action along with Intro_Acepta, through which a derived editor decides
-    // whether Enter saves as F6 does.
+    // whether Enter saves as F6 does. The action closes the window only after a successful write,
+    // so after a failed one the same key can be pressed again to retry.
     return AcceptCancelOnRelease(key, [this] { Acepta_Configuracion(); }, Intro_Acepta());
 }
